The metadata test in the plot command tests spells out big-endian 32-bit decoding twice, once for chunk lengths and once for the pHYs numbers, with different casts and result types. Have that rule stated once, so both readings agree, with every check kept.

The test decodes a big-endian 32-bit number in two places. The chunk walk builds n from png[i] to png[i + 3], casting each of the upper three bytes to unsigned char and then to std::size_t before shifting. Further down, the u32 lambda does the same for phys, but it casts only to unsigned char, so its shifts happen in int. A reader has to compare eight terms to see that both follow the same byte order, and the reason for the casts is explained only at the first place.

I move u32 ahead of the loop and let it take the string as well as the offset, so that it serves both png and phys. It collects the four bytes in a std::size_t, because n is used as a size in substr and in the step to the next chunk. The existing lambda cannot simply be reused where it stands, since it captures phys and returns an int. I keep the helper local to the test instead of putting it beside the file-level helpers, because these two readings are what it is for.

For ordinary values nothing changes. The length bytes 00 00 00 0D give 13 under the present expression and under the new one. A pHYs chunk starting with 00 00 00 30 00 00 00 23 gives 48 and 35 both ways, so the two sides of the ratio check are computed from the same numbers. The results differ only when the top bit is set: for 80 00 00 00 the present lambda typically yields a negative int, while the new one yields 2147483648. PNG does not allow numbers that large in either field, so no valid picture is affected.

The bounds remain safe. The loop condition i + 12 <= png.size() covers the four length bytes, and the assertion that phys holds 9 bytes comes before the readings at 0 and 4. The remark about sign extension moves to the helper, where the cast now is. No new test is needed, because the ratio check and the chunk walk already exercise both uses, and the failure message still prints the two numbers.

@@ -179,15 +179,18 @@
     std::map<std::string, std::string> texts;
     std::string phys;
     const std::string png = tolv::testing::slurp(file);
+    // PNG numbers are 4 bytes, big-endian. Without the cast a byte of 0x80 or more would be
+    // sign-extended where char is signed.
+    const auto u32 = [](const std::string& bytes, std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t k = at; k < at + 4; ++k)
+            value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+        return value;
+    };
     // Walks the PNG chunks after the 8-byte signature. Each has a 4-byte length, a 4-byte type, n
     // data bytes and a 4-byte checksum, so 12 + n leads to the next.
     for (std::size_t i = 8; i + 12 <= png.size();) {
-        // The length is big-endian. Without the casts a byte of 0x80 or more would be
-        // sign-extended where char is signed.
-        const std::size_t n = (std::size_t(static_cast<unsigned char>(png[i])) << 24) |
-                              (std::size_t(static_cast<unsigned char>(png[i + 1])) << 16) |
-                              (std::size_t(static_cast<unsigned char>(png[i + 2])) << 8) |
-                              static_cast<unsigned char>(png[i + 3]);
+        const std::size_t n = u32(png, i);
         const std::string type = png.substr(i + 4, 4), data = png.substr(i + 8, n);
         if (type == "pHYs") phys = data;
         // iTXt: keyword, NUL, compression flag and method, language, NUL, translated
@@ -205,14 +208,9 @@
     // Two 4-byte numbers and a unit byte; the reads below index up to 8. As an example of the
     // ratio, 48 across and 35 down give 40 on both sides.
     ASSERT_EQ(phys.size(), 9u);
-    const auto u32 = [&](int at) {
-        return (static_cast<unsigned char>(phys[at]) << 24) |
-               (static_cast<unsigned char>(phys[at + 1]) << 16) |
-               (static_cast<unsigned char>(phys[at + 2]) << 8) |
-               static_cast<unsigned char>(phys[at + 3]);
-    };
     // Pixels per unit across and down: 640 / x : 350 / y = 4 : 3.
-    EXPECT_EQ(640.0 / u32(0) * 3, 350.0 / u32(4) * 4) << u32(0) << " x " << u32(4);
+    EXPECT_EQ(640.0 / u32(phys, 0) * 3, 350.0 / u32(phys, 4) * 4)
+        << u32(phys, 0) << " x " << u32(phys, 4);
     EXPECT_EQ(phys[8], 0) << "unit unknown: an aspect only";
 
     const auto version = runTolv({"--version"});
